The stand-in module loader, file reader and event functions treat handles more loosely than the platform headers promise. Loads share one handle, as do opens and event creations, so a second release of one object silently stands in for the missing release of another, and the test's counters still return to zero. Null handles are also counted as released, and a closed file can still be read. Closed and null handles should be refused as the headers describe, and releasing one should leave the counters alone. Calls with live handles should be recorded as today.

These functions replace the host's module loader, media reader and events, and their purpose is to let a test see whether the library gives back what it takes. The counters loadedModules, openFiles and surfaces carry that evidence, and the recorded calls name the handle that each unload, info, read or close call was given. Both are only as good as the handles behind them.

At present there is one handle for all modules, kModule, and one for all files, kFile. Both are addresses of static ints. Events go the same way, because nkOSCreateEvent returns the address of notedReader.surfaces every time. Two objects of the same kind therefore cannot be told apart, and nothing records that a handle has been closed.

The release functions make this worse by not checking the handle before they count. closeFile decrements openFiles, nkOSFreeLibrary decrements loadedModules and nkOSCloseEvent decrements surfaces, whatever they are passed. The platform header says that handles are never reused, that a closed one is refused, and that nkOSFreeLibrary and nkOSCloseEvent return 0 for a null or closed handle. The stand-ins return 1 in those cases.

Take two loads followed by two unloads of the first handle. Today loadedModules goes from 2 to 0, both unloads return 1, and the record shows "unload module" twice. That is what a correct program would leave behind, yet the second module is never released. With handles of their own, the second unload returns 0, loadedModules stays at 1, and the second record reads "unload ?". The leak is visible in the counter and the wrong call is visible in the record.

The null case fails in the other direction. If an open fails and closeFile is then given a pointer to that null handle, openFiles drops from 0 to -1, although no file was ever closed. One real leak elsewhere brings it back to 0 and hides itself. Under the new lines the count stays at 0, and the call is still recorded as "close ?", just as now.

The cause is a missing notion of a live handle, so I add one small class, Handles, which gives out a fresh handle for each object and remembers the kind of each one that is still open. Opening, testing and closing all go through it. The kind is part of the test, so a file handle passed to nkOSFreeLibrary is refused as well.

A narrower fix would be to compare each released handle with kModule, kFile or the counter's address before decrementing. That handles null, but it still confuses two live objects of one kind, which is the case where a double release and a leak cancel out. Refusing a release when the counter is already 0 has the same weakness. Only distinct handles settle it.

For the handle values I take the address of a new element in a std::deque<char>. Appending to a deque does not move the existing elements, so every address stays valid and unique, and since elements are never dropped, no value comes round again. The cost is about one byte per handle, which is nothing for a test program. It also avoids casting integers to pointers.

Event functions may be called from any thread according to the header, and a map changed by two threads at once can corrupt itself, where the old code only touched an int. So Handles holds a mutex around its own containers. The surfaces counter remains a plain int, and I do not claim any more safety for it than it has today.

Lifetime matters too. The library probably has no static surface that closes its event during program exit, but I don't want the stand-in to depend on that. The single Handles object is therefore made on first use and never destroyed, so a very early or very late call finds it intact. A pointer to it remains in a static, so a leak checker still sees it as reachable.

The reader functions need the same check. Today fileInfo fills in the width and height even when the file has been closed, so with a 7 by 5 picture it writes 7 and 5 for a file that no longer exists. It will leave the description untouched instead. Its return value is 0xFFFFFFFF on both paths, so a caller has to go by the dimensions, as it does now. readFrame will return 0 for such a file, which the header gives as the answer when there is no frame, and it will copy nothing.

closeFile also has to set the caller's handle to null once it has closed the file, because the header promises that of ciClose and the stand-in leaves the old value in place. It goes on returning 0 in every case, since the header describes no other result. Symbol lookup changes from a comparison with kModule to a check for an open module, so a symbol can no longer be found through a module that was unloaded. nkOSSetEvent likewise returns 0 for a null or closed event.

Correct callers should notice none of this. A live module still prints as "module" and a live file as "file", because closeFile and nkOSFreeLibrary record their calls before the handle is closed. Successful loads and opens still raise their counters by one, and live handles still release with the same results. Only code that uses a handle after closing it, or uses a null one or one of the wrong kind, gets a different answer; I expect the library does none of these in the existing tests, but running them has to confirm that.

A test that pins this down should load two modules, check that the handles differ, unload the first one twice and expect results of 1 and 0 with loadedModules at 1. The same pattern works for two events and surfaces. For files, it should fetch the reader's functions through nkOSGetProcAddress, close an open file, check that the handle is null, and then expect a size query to return 0 and a second close to leave openFiles unchanged.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -30,15 +33,63 @@
   notedReader.calls.push_back(text.str());
 }
 
-// The two objects only give distinct addresses; kModule and kFile are the only handles these
-// functions hand out.
-int moduleObject = 0, fileObject = 0;
-const nkHandle kModule = &moduleObject;
-const nkHandle kFile = &fileObject;
-
-// Any other handle prints as ?, so a call with a handle never handed out shows up.
+/// What a handle stands for.
+enum class Kind { kModule, kFile, kEvent };
+
+/// The handles that these functions hand out. Like the host's they are never reused: one that was
+/// closed is refused, even while another object of its kind is open.
+class Handles {
+ public:
+  /// A new handle, unlike all before it.
+  nkHandle open(Kind kind) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A deque that grows at its end leaves its elements where they are, so addresses stay distinct.
+    const nkHandle handle = &marks_.emplace_back();
+    open_.emplace(handle, kind);
+    return handle;
+  }
+
+  /// Whether the handle is of this kind and not closed yet; null never is.
+  [[nodiscard]] bool isOpen(nkHandle handle, Kind kind) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = open_.find(handle);
+    return found != open_.end() && found->second == kind;
+  }
+
+  /// Closes the handle. False, and nothing is changed, if it isn't an open one of this kind.
+  [[nodiscard]] bool close(nkHandle handle, Kind kind) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = open_.find(handle);
+    if (found == open_.end() || found->second != kind)
+      return false;
+    open_.erase(found);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;  // events may be made and closed by any thread
+  std::deque<char> marks_;  // one for each handle ever made; only the addresses matter
+  std::map<nkHandle, Kind> open_;
+};
+
+// Made on first use and never destroyed, so handles can be closed until the very end of the
+// program.
+Handles& handles() {
+  static Handles* const all = new Handles;
+  return *all;
+}
+
+// Whether a reader function was given a file that it can work on.
+bool isOpenFile(const nkHandle* file) {
+  return file != nullptr && handles().isOpen(*file, Kind::kFile);
+}
+
+// Any other handle prints as ?, so a call with a handle never handed out, or closed before, shows
+// up.
 const char* nameOf(nkHandle handle) {
-  return handle == kModule ? "module" : handle == kFile ? "file" : "?";
+  return handles().isOpen(handle, Kind::kModule) ? "module"
+         : handles().isOpen(handle, Kind::kFile) ? "file"
+                                                 : "?";
 }
 
 // The reader functions get a pointer to the file handle, and a null pointer prints as null.
@@ -57,7 +108,7 @@
   if (!notedReader.opens)
     return nullptr;
   ++notedReader.openFiles;
-  return kFile;
+  return handles().open(Kind::kFile);
 }
 
 std::uint32_t fileInfo(nkHandle* file, std::uint32_t stream, std::uint32_t first, HZWVIDEO* video,
@@ -68,6 +119,9 @@
   empty.biSize = 1428;
   note("info ", nameOf(file), " ", stream, " ", first, " ",
        std::memcmp(video, &empty, sizeof empty) == 0 ? "empty" : "?", " ", second, " ", third);
+  // Without an open file there is nothing to tell, and the description stays as it is.
+  if (!isOpenFile(file))
+    return 0xFFFFFFFF;
   // Only width and height are filled in, from usePicture.
   video->biWidth = notedReader.width;
   video->biHeight = notedReader.height;
@@ -79,6 +133,9 @@
                         std::uint32_t fifth, std::uint32_t sixth) {
   note("read ", nameOf(file), " ", first, " ", second, " ", third, " ", fourth, " ",
        frame == nullptr ? "null" : "frame", " ", fifth, " ", sixth);
+  // A file that isn't open has no frame: its size is 0, and nothing is copied.
+  if (!isOpenFile(file))
+    return 0;
   // A null frame makes this a size query answered with the picture's bytes less tooFewBytes; with
   // a frame that many bytes are copied when reads is on.
   const auto& picture = notedReader.picture;
@@ -91,8 +148,12 @@
 
 std::uint32_t closeFile(nkHandle* file) {
   note("close ", nameOf(file));
-  // openFiles is back to 0 once every successful open has been closed.
-  --notedReader.openFiles;
+  // openFiles is back to 0 once every successful open has been closed; closing anything but an open
+  // file doesn't count. The caller's handle is cleared, as the media reader does it.
+  if (file != nullptr && handles().close(*file, Kind::kFile)) {
+    *file = nullptr;
+    --notedReader.openFiles;
+  }
   return 0;
 }
 
@@ -130,15 +191,17 @@
 // A load counts in loadedModules only when hasModule lets it succeed.
 nkHandle nkOSLoadLibrary(const char* name, std::uint32_t flags) {
   note("load ", name, " ", flags);
-  notedReader.loadedModules += notedReader.hasModule ? 1 : 0;
-  return notedReader.hasModule ? kModule : nullptr;
+  if (!notedReader.hasModule)
+    return nullptr;
+  ++notedReader.loadedModules;
+  return handles().open(Kind::kModule);
 }
 
 void* nkOSGetProcAddress(nkHandle module, const char* symbol) {
   note("find ", symbol);
-  // Any handle but kModule, or the name in missingSymbol, finds nothing; the comparison is by text
-  // since missingSymbol is a std::string.
-  if (module != kModule || symbol == notedReader.missingSymbol)
+  // Any handle but that of a loaded module, or the name in missingSymbol, finds nothing; the
+  // comparison is by text since missingSymbol is a std::string.
+  if (!handles().isOpen(module, Kind::kModule) || symbol == notedReader.missingSymbol)
     return nullptr;
   const std::string name = symbol;
   // Each of the four reader entry points maps to its function here; any other name gives null.
@@ -151,6 +214,9 @@
 
 std::uint32_t nkOSFreeLibrary(nkHandle module) {
   note("unload ", nameOf(module));
+  // A null handle, or one unloaded before, is refused and doesn't count.
+  if (!handles().close(module, Kind::kModule))
+    return 0;
   --notedReader.loadedModules;
   return 1;
 }
@@ -203,18 +269,23 @@
 
 nkHandle nkOSCreateEvent(void* /*security*/, int /*manualReset*/, int /*initiallySet*/,
                          const char* /*name*/) {
-  // The handle is the counter's own address, and the event functions here never use it.
+  // Each event has a handle of its own, so closing one twice can't hide that another stays open.
   ++notedReader.surfaces;
-  return &notedReader.surfaces;
-}
-
-std::uint32_t nkOSCloseEvent(nkHandle /*event*/) {
+  return handles().open(Kind::kEvent);
+}
+
+std::uint32_t nkOSCloseEvent(nkHandle event) {
+  // A null handle, or one closed before, is refused and doesn't count.
+  if (!handles().close(event, Kind::kEvent))
+    return 0;
   --notedReader.surfaces;
   return 1;
 }
 
-std::uint32_t nkOSSetEvent(nkHandle /*event*/) {
-  return 1;
+std::uint32_t nkOSSetEvent(nkHandle event) {
+  // Nothing is signalled, since nothing here waits; the answer only tells whether there is such an
+  // event.
+  return handles().isOpen(event, Kind::kEvent) ? 1 : 0;
 }
 
 std::uint32_t nkOSWaitForEvent(nkHandle /*event*/, std::uint32_t /*milliseconds*/) {
